The results of a command can only go to standard output today. Anyone who wants them in a file has to redirect in the shell, which empties the target before spx has even started, so a command that fails destroys the previous report.

Please add a global option, --output FILE, that puts the results of the command into the named file instead of on standard output. If the command fails, the file must stay as it was. If the file cannot be written, the user should get an error that names it. Without the option, results keep going to standard output.

At present parseAndRun registers the global options, builds a Session and returns whatever runCommand returns. Command results go to standard output, and nothing here offers another destination. The user's only way to a file is a shell redirection, and the shell truncates the target before this program has read a single argument. A wrong option or an unreadable table therefore costs the user the previous report. The program can avoid that because it knows whether the command succeeded, which the shell learns only afterwards.

The most direct solution would be to open the named file after parsing and point std::cout at it. That repeats the shell's mistake, because opening an std::ofstream truncates the file before the command has run. I prefer to collect the results in memory and open the file only when the command has finished. The cost is that the complete output is held in memory once, plus a copy when it is taken out as a string. For reports on a studbook that is probably small.

Commands take no stream argument: the run member of command is a function whose only parameter is the session, and its contract is that results go to standard output. Passing a stream to each command would change that interface and the command families. Swapping the buffer of std::cout leaves them alone. This assumes that commands write through std::cout and not through printf or a file descriptor, which is probably so but still has to be checked. The swap belongs in a small class, OutputCapture, because its destructor restores the old buffer even when a command throws. Error handling further out then finds the real standard output again.

The file name is a local variable in parseAndRun rather than a field of session_options. The session has no use for it, and that struct belongs to another header. The variable is declared before the parse and lives until the function returns, just as options does. The opening comment says that global options fill one session_options, so it has to mention the exception. A command that defines an --output of its own would take precedence after its word; I expect there is none, but that is worth checking.

The exit code decides whether the file is touched. If runCommand throws, control never reaches writeResults. If it returns ExitCode::FAILED or ExitCode::WRONG_USAGE, the write is skipped as well, and the collected text is dropped. Any other code writes the file, which matters for check: inconsistencies in the studbook are a finding, and the user wants that list. The code of the command is returned unchanged after a successful write.

Two failures need care. Stream insertion swallows an allocation failure and only sets a state bit on std::cout, and restoring the buffer clears that bit. OutputCapture::text therefore tests the stream first and throws std::bad_alloc, so that a shortened report is not saved as a complete one. For the file itself, writeResults closes the stream before testing it, because a full disk may show only when the buffer is emptied. A disk that fills up during this final write can still leave a partial file. Writing to a temporary file and renaming it would prevent that, but it would also replace symbolic links and change permissions, which seems too much here.

Take spx --output report.txt summary. Today --output is not registered, so the parse fails and the user probably gets the wrong-usage exit. With the option, the summary is in report.txt, standard output stays empty, and the exit code is the one summary returned. With --output missing/report.txt and no such directory, the std::system_error carries the text "missing/report.txt cannot be written: No such file or directory".

Tests should pin down that the file holds the same text that standard output gets without the option. They should also show that an existing file survives a failing command byte for byte, and that check still writes its file when it finds inconsistencies. A further case should cover the unwritable path. Without --output, results_file is empty and runCommand is called directly, as it is now.

@@ -1,17 +1,21 @@
 /*
  * Reads the command line with CLI11 and runs the chosen command, turning every outcome into a
- * process exit code. Global options fill one session_options, and each command becomes a
- * subcommand carrying its own options. After a successful parse the session is built and the
- * parsed command runs. Exceptions and a failed flush of standard output are reported on standard
+ * process exit code. Global options fill one session_options, except --output, which is kept
+ * here, and each command becomes a subcommand carrying its own options. After a successful parse
+ * the session is built and the parsed command runs; its results go to standard output or to the
+ * file of --output. Exceptions and a failed flush of standard output are reported on standard
  * error with the prefix "spx: ".
  */
 #include "console/command_line.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -85,11 +89,39 @@
   return ExitCode::WRONG_USAGE;
 }
 
+/// Collects what is written to std::cout for as long as it lives.
+class OutputCapture {
+ public:
+  OutputCapture() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~OutputCapture() { std::cout.rdbuf(previous_); }
+
+  std::string text() const {
+    // A string buffer refuses text only for want of memory.
+    if (!std::cout) throw std::bad_alloc();
+    return text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* previous_;
+};
+
+void writeResults(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // A full disk may show only when the file is closed.
+  out.close();
+  if (!out) throw std::system_error(errno, std::generic_category(), file + " cannot be written");
+}
+
 ExitCode parseAndRun(int argument_count, const char* const* arguments) {
   CLI::App app("Genetic and demographic management of captive populations kept in studbooks",
                "spx");
   session_options options;
   addGlobalOptions(app, options);
+  std::string results_file;
+  app.add_option("--output", results_file, "Write the results to this file when the command is done")
+      ->type_name("FILE");
   app.footer(EXIT_CODES);
   const std::vector<command> commands = allCommands();
   addCommands(app, commands);
@@ -100,7 +132,14 @@
   }
   // The session is built only after a successful parse, from the options that the parse filled.
   Session session(options);
-  return runCommand(app, commands, session);
+  if (results_file.empty()) return runCommand(app, commands, session);
+  // The file is opened only after the command is done, so a failed command leaves it as it was.
+  OutputCapture results;
+  const ExitCode code = runCommand(app, commands, session);
+  if (code != ExitCode::FAILED && code != ExitCode::WRONG_USAGE) {
+    writeResults(results_file, results.text());
+  }
+  return code;
 }
 
 ExitCode fail(ExitCode code, const std::string& message) {
